The tests for `DbfHeader::Read` leave part of its result unchecked. Nothing pins the version byte, the table flags, the code page mark, or a stated record count that disagrees with the file. The test that cuts a table at every byte accepts an error of any kind, never covers the layout with 48-byte descriptors, and would pass even if a table cut inside its records were refused. Please cover these points, so that a misread header value or a needlessly refused damaged table fails a test. Existing checks must stay at least as strict.

`DbfHeader` carries more than the tests look at. The first test checks `recordCount`, `recordLength`, `lastChange`, `isConsistent` and `warnings` for a simple table, but it passes over `versionByte`, `headerLength`, `tableFlags` and `codePageMark`. If `Read` took the code page mark from the wrong byte, this test would still pass. Text conversion probably depends on that mark, so such a mistake would show up much later, as wrong characters.

The simplest gain is in that first test. A table with version byte 0x03 and no flags or mark set has to give 0x03, 0 and 0, and its header is 97 bytes long, which is 32 for the fixed part, 64 for two descriptors and 1 for the end mark. Checking these defaults next to the record length costs four lines. It also pins that a plain table does not acquire flags from neighbouring bytes.

The parameterised version test compares only the number of fields and the memo format. Several version bytes share one memo format, so `Read` could answer with the entry of a different version and the test would not notice. I therefore compare both `versionByte` and `version.byte` with the byte of the case. I leave the other members of `DbfVersion` alone there, because the cases state only a byte and a memo format, and I do not want to guess a value for each entry.

Zero defaults do not prove that flags and mark are read at all, since a `Read` that ignored both would return the same zeros. `TableImage` already has `Flags` and `Mark`, so I can set real values. I set each one alone first and expect the other to stay 0, which exposes a swap of the two. Then I set both, with 0x07 for the flags and 0xC9 for the mark.

The value 0xC9 is deliberate. Its top bit is set, so a conversion through a signed `char` into a wider type would give -55 instead of 201. The member is a `std::uint8_t` today and the check should pass, but it would catch a later widening done carelessly. I use version byte 0x30 for these cases, because table flags certainly have a meaning in that version, whereas an older version might justify ignoring them.

The record count is documented as stated, with the remark that the file may hold fewer or more records. The first test has a count of 1 and one record in the file, so it cannot tell a count taken from the header from one computed out of the file size. With `StatedCount(1000)` on the same table, a correct `Read` gives 1000, while a computing one would give 1. The present checks accept both implementations, and the new one accepts only the first.

I try four counts: 0, 2, 1000 and 0x01020304. The value 0 covers a file with more records than stated, and 2 is the closest case of a file with fewer. The last value has four different bytes, so a wrong byte order or a dropped byte changes the result. The number of fields, the record length and `isConsistent` must not move with the count, because consistency is about the fields filling the record.

The test that cuts a table at every byte has a weaker contract than its name suggests. It ignores a successful read, and in the `catch` it looks only for the name t.dbf in the message. An error of kind `Internal` or `IoFailure` that mentions the file would pass. A cut file is one whose bytes contradict its header, and the documentation of `DbfHeader` calls exactly that `Damaged`, so I require this kind as well.

I keep the freedom to either read or refuse in that loop. Demanding a refusal for each length below the header length would be stricter, but it would also fix a decision on tolerance that the documentation leaves somewhat open, for instance when only padding behind the end mark is missing. The sharper kind check adds value without settling that question. It loosens nothing, because the check for t.dbf stays and any other exception type still escapes and fails the test.

What does need a firm answer is a cut behind the header. Take the simple table shortened to 100 bytes: its 97 header bytes are whole, and only 3 of the 14 record bytes remain. With the present style of loop, an implementation that refuses this table passes. A separate test now starts at 97 bytes and demands that each longer cut gives two fields, a count of 1, a header length of 97 and a record length of 14.

I use version byte 0x03 for that test rather than 0x30. The header documents that some versions are accepted only when the sizes fit together, and 0x03 is probably the least doubtful of all. I also assert that the table has at least 97 + 14 bytes before the loop, because a table that came out shorter would leave fewer cuts than intended, or none, and the test would then say nothing.

The layout with 48-byte descriptors deserves the same cutting, because its field list starts at byte 68 and its descriptors are longer, so its reads probably have bounds of their own. `MemoryFiles` maps exact-size copies so that address checking can see reads outside the file, which makes cut tables useful here. Those bytes are assembled inside one test, so I turn the assembly into a function that returns the finished table. Copying it into a second test would duplicate the one awkward part of the file.

Once that table comes from a function, its own test can also check the fixed part. The version byte is 0x04, the count is 1, and the record length is 6 from the literal. The header length is 68 + 96 + 1 = 165, which is also above 127 and therefore covers an unsigned read of a single large byte. The record is filled exactly by the deletion flag, one character and four bytes, so `isConsistent` has to be true.

The two cutting tests then share one loop, which takes the bytes of a table and goes through each shorter prefix. Since a failure inside a loop says little by itself, I add a trace with the length of the cut, and with the stated count in the count test. The opening comment of the file lists what the cases cover, so it has to mention the values that are passed on as stated. Only tests change, and I expect the reader to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * cover field names, types and places, how version bytes map to memo formats, refusal of encrypted
  * and dBASE II tables, unknown versions, truncated or impossible lengths, the ways a field list
  * can end, wide character fields, the date of last change, the dBASE 7 layout, and a cut at every
- * byte. Errors are checked for their kind and for words they must contain.
+ * byte. They also cover the values that are passed on as stated: version byte, record count, table
+ * flags and code page mark. Errors are checked for their kind and for words they must contain.
  */
 #include "host/technologies/dbf/DbfHeader.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(header.fields[1].decimals, 2);
     EXPECT_EQ(header.recordCount, 1U);
     EXPECT_EQ(header.recordLength, 14U);
+    EXPECT_EQ(header.headerLength, 97U);
+    EXPECT_EQ(header.versionByte, 0x03);
+    EXPECT_EQ(header.tableFlags, 0);
+    EXPECT_EQ(header.codePageMark, 0);
     EXPECT_EQ(header.lastChange, (calendar::Date{2026, 11, 21}));
     EXPECT_TRUE(header.isConsistent);
     EXPECT_TRUE(header.warnings.empty());
@@ -65,6 +70,8 @@
     const DbfHeader header = HeaderOf(Simple(static_cast<std::uint8_t>(GetParam().byte)));
     EXPECT_EQ(header.fields.size(), 2U);
     EXPECT_EQ(static_cast<int>(header.version.memo), static_cast<int>(GetParam().memo));
+    EXPECT_EQ(header.versionByte, GetParam().byte);
+    EXPECT_EQ(header.version.byte, GetParam().byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +174,38 @@
     EXPECT_EQ(HeaderOf(Simple().Gap(7)).headerLength, 97U + 7U);
 }
 
+TEST(DbfHeader, ReportsTheRecordCountAsStated) {
+    // The file holds one record in each case. The count is what the header says, even when the file
+    // holds more or fewer. The last value has four different bytes, so their order matters.
+    for (const std::uint32_t count : {0U, 2U, 1000U, 0x01020304U}) {
+        SCOPED_TRACE("stated count " + std::to_string(count));
+        const DbfHeader header = HeaderOf(Simple().StatedCount(count));
+        EXPECT_EQ(header.recordCount, count);
+        // The count has no say in the fields or in how they fill the record.
+        EXPECT_EQ(header.fields.size(), 2U);
+        EXPECT_EQ(header.recordLength, 14U);
+        EXPECT_TRUE(header.isConsistent);
+    }
+}
+
+TEST(DbfHeader, ReportsTableFlagsAndCodePageMark) {
+    // Each is set alone first, so that one read in place of the other shows.
+    const DbfHeader flags = HeaderOf(Simple(0x30).Flags(0x02));
+    EXPECT_EQ(flags.tableFlags, 0x02);
+    EXPECT_EQ(flags.codePageMark, 0);
+
+    const DbfHeader mark = HeaderOf(Simple(0x30).Mark(0x03));
+    EXPECT_EQ(mark.tableFlags, 0);
+    EXPECT_EQ(mark.codePageMark, 0x03);
+
+    // 0xC9 has its top bit set and must not turn negative on the way.
+    const DbfHeader both = HeaderOf(Simple(0x30).Flags(0x07).Mark(0xC9));
+    EXPECT_EQ(both.tableFlags, 0x07);
+    EXPECT_EQ(both.codePageMark, 0xC9);
+    EXPECT_EQ(both.fields.size(), 2U);
+    EXPECT_EQ(both.recordCount, 1U);
+}
+
 TEST(DbfHeader, EndsTheFieldListAtTheHeaderLength) {
     // The list runs on into the records when nothing ends it.
     TableImage image = Simple();
@@ -238,7 +277,9 @@
     EXPECT_EQ(HeaderOf(Simple().Byte(1, 95)).lastChange->year, 1995);
 }
 
-TEST(DbfHeader, ReadsTheLayoutOfDBase7) {
+// A whole table with the long descriptors of version 0x04, put together without TableImage: two
+// fields and one record.
+std::string TableWithLongDescriptors() {
     // Descriptors in this layout are 48 bytes: a 32-byte name, then the type and the width. The
     // driver name sits at byte 32, the list starts at byte 68, and byte 8 is patched afterwards
     // with the header size, here 68 + 2*48 + 1 = 165.
@@ -257,7 +298,17 @@
     bytes[8] = static_cast<char>(bytes.size());
     // One record: the deletion flag, the 1-byte first field, then the 4 bytes of the ID field.
     bytes += std::string(" x\x80\x00\x00\x07", 6);
-    const DbfHeader header = HeaderOf(bytes);
+    return bytes;
+}
+
+TEST(DbfHeader, ReadsTheLayoutOfDBase7) {
+    const DbfHeader header = HeaderOf(TableWithLongDescriptors());
+    EXPECT_EQ(header.versionByte, 0x04);
+    EXPECT_EQ(header.recordCount, 1U);
+    // 68 + 2*48 + 1 bytes of header, and 1 + 1 + 4 bytes of record.
+    EXPECT_EQ(header.headerLength, 165U);
+    EXPECT_EQ(header.recordLength, 6U);
+    EXPECT_TRUE(header.isConsistent);
     ASSERT_EQ(header.fields.size(), 2U);
     EXPECT_EQ(header.fields[0].name, "A name of more than ten bytes");
     EXPECT_EQ(header.fields[1].type, '+');
@@ -274,18 +325,44 @@
     EXPECT_EQ(HeaderOf(image).fields.size(), 2046U);
 }
 
-TEST(DbfHeader, SurvivesACutAtEveryByte) {
-    // Every prefix must either read or fail with an Error that names t.dbf; any other exception
-    // fails the test.
-    const std::string bytes = Simple(0x30).Gap(263).Bytes();
+// Every prefix shorter than the whole table must either read or fail with an Error of kind Damaged
+// that names t.dbf; any other exception fails the test.
+void ExpectHeaderOrDamageAtEveryCut(std::string_view bytes) {
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         try {
-            HeaderOf(std::string_view(bytes).substr(0, length));
+            HeaderOf(bytes.substr(0, length));
         } catch (const Error& error) {
-            EXPECT_NE(std::string_view(error.what()).find("t.dbf"), std::string_view::npos);
+            EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(ErrorKind::Damaged))
+                << error.what();
+            EXPECT_NE(std::string_view(error.what()).find("t.dbf"), std::string_view::npos)
+                << error.what();
         }
     }
 }
 
+TEST(DbfHeader, SurvivesACutAtEveryByte) {
+    ExpectHeaderOrDamageAtEveryCut(Simple(0x30).Gap(263).Bytes());
+}
+
+TEST(DbfHeader, SurvivesACutAtEveryByteOfLongDescriptors) {
+    ExpectHeaderOrDamageAtEveryCut(TableWithLongDescriptors());
+}
+
+TEST(DbfHeader, ReadsTheHeaderOfATableCutInItsRecords) {
+    // The header takes 97 bytes and the one record 14 more. A cut at 97 bytes or later leaves the
+    // header whole, so it must be read, and it still states the record that is cut or gone.
+    const std::string bytes = Simple().Bytes();
+    ASSERT_GE(bytes.size(), 97U + 14U);
+    for (std::size_t length = 97; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const DbfHeader header = HeaderOf(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(header.fields.size(), 2U);
+        EXPECT_EQ(header.recordCount, 1U);
+        EXPECT_EQ(header.headerLength, 97U);
+        EXPECT_EQ(header.recordLength, 14U);
+    }
+}
+
 }  // namespace
 }  // namespace zu::dbf
